The NamedSources test compares results of calls made in a child process, but the helper passes on only the low eight bits. A wrong code such as 263 therefore counts as the expected 7, and a child that exits by itself with status 7 also passes. The helper should give the call's full 32-bit result, and a child that delivers none should be distinguishable from any result. The test should also fail when one of its special names does not exist or is a regular file, and the standard input check should show the actual code and width.

The helper resultInChild forks, arms a five-second alarm in the child, and ends the child with _exit(call() & 0xFF). The parent reads the value back through WEXITSTATUS. An exit status carries eight bits, so the result of the call is cut to that size before it is compared. The comment above the helper admits this, but the checks that use the helper compare its value with kSourceUnusable as if it were the full code.

That is a defect in a test whose only job is to tell one code from another. kSourceUnusable is 7. If GetFileInfo returned 263 for the FIFO, the child would exit with 263 & 0xFF, which is 7, and the check would pass. With the full value carried back, the same call gives 263 and the comparison fails as it should.

The codes of this library make the cut a practical concern. The identification codes start at 0x4601, so 0x4602 arrives as 2 and 0x4603 as 3. A failure message would then show a number that no table of codes explains. The width of the sample picture, 768, is an exact multiple of 256 and arrives as 0, which is the value that normally means success.

There is a second confusion in the same place. The exit status is the only channel, so a child that leaves by another route is indistinguishable from a call that returned. If code below the call ended the process with status 7, the parent would read that as the refusal it expects. The result needs its own channel, and the exit status should only say whether the child finished properly.

I use a pipe for this. The child writes the four bytes of its result to the pipe and exits with 0 when the write was complete. The parent closes its copy of the write end, reads once, and then waits for the child. A write this small to a pipe is atomic, so one read gives either the whole integer or nothing. The order also matters for a child that hangs: when the alarm kills it, the last write end closes, the read returns 0 bytes, and the parent goes on to waitpid.

The alternative closest to the present code would be to keep the exit status and let each lambda compare in the child, returning a small marker. The standard input check already does this with 100 and 101. It avoids the truncation, but the failure message then says only that something was wrong, and every new check has to invent its own markers. Shared memory would also work, but it needs more setup than a pipe for one integer.

The present helper returns -1 when the child did not exit by itself. That is safe today only because a result of -1 is masked to 255. Once the full value is passed on, -1 becomes an ordinary result, and kBadFormat is in fact -1. I therefore return std::optional<int32_t>, with no value when the pipe or the fork fails, when the child is killed, when it exits with a status other than 0, or when it sends nothing. Comparing an optional with an integer works directly in EXPECT_EQ, so the existing comparisons with kSourceUnusable keep their form. The helper needs the header optional for this.

The helper now has enough behaviour to deserve a test of its own. It should pin that 7 and 263 come back as different values, that 0x4602 and 768 survive, and that negative and extreme values do as well. It should also pin the three ways to have no result: a child killed by a signal, one that exits with 0 without sending anything, and one that exits with 7. The last one is the case that the present helper reports as 7.

I also want one real library call in that test, so that it does not consist of constants only. A record of 20 bytes has no room for the height, which GetFileInfo answers with 0x4602. Through the present helper that would arrive as 2. Through the pipe it arrives as 0x4602.

The list of names has a related weakness. The result of mkdir for the folder is ignored, while mkfifo and bind are asserted. If the folder were not created, the name would simply be missing, and a missing path is probably refused with the same code 7, so the check would pass without testing a folder at all. I remove a leftover folder first and then assert that mkdir succeeds, which is how the FIFO is treated. Removing the folder at the end keeps the scratch directory clean.

That assertion covers the folder but not /dev/zero, which the test does not create. For that reason each name is also looked at with stat inside the loop, where it must exist and must not be a regular file. These are EXPECT checks rather than ASSERT checks, so that one bad name does not skip the remaining names or the clean-up after the loop. Calling stat does not open the file, so it cannot block on the FIFO.

The standard input check can now say what really happened. At present every failure of the identification becomes 101, whether the code was wrong or the width was. I split it into two children that share the step of putting the file on descriptor 0. The first returns the code of GetFileInfo and must give 0, and the second returns the width and must give 768. I considered a single child that returns either the code or the width, but then a code equal to 768 would pass as the width, which is the same kind of ambiguity I am removing.

One detail in that check concerns the alarm. The lambda calls sceneFile() inside the child, and sceneFile() writes the file on its first use in a program. When this test runs alone, the child would have to build and write the picture within its five seconds, and a failed write would be recorded only in the child and lost. Calling sceneFile() in the parent beforehand leaves the child's time to the identification. The new helper test does the same.

The expectations for the library itself do not change: the four names are still refused with kSourceUnusable for identification and for import at each resolution. ImportFile is documented to return 7 for an unusable source, and GetFileInfo to return 7 for a path that names no regular file, so the full comparison should hold with the program as it is. What changes is that a different code with the same low byte, a child that exits early, or a name that is not there can no longer satisfy these checks.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 
 #include "filter_fixture.h"
 #include "ir_pcd/stream.h"
@@ -134,18 +135,52 @@
 }
 
 // Runs the call in a child process that an alarm ends after a few seconds, so that a call that
-// waits for ever fails the test instead of hanging it. The child's exit code is the call's
-// result modulo 256; -1 when the child did not exit by itself.
-int resultInChild(const std::function<int32_t()> &call) {
+// waits for ever fails the test instead of hanging it. The call's whole result comes back
+// through a pipe, as an exit code holds only eight bits of it; no value when the child ended
+// without handing over a result.
+std::optional<int32_t> resultInChild(const std::function<int32_t()> &call) {
+  int ends[2];
+  if (pipe(ends) != 0) return std::nullopt;
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child == 0) {
+    close(ends[0]);
     alarm(5);
-    _exit(call() & 0xFF);
-  }
+    const int32_t result = call();
+    const ssize_t sent = write(ends[1], &result, sizeof result);
+    _exit(sent == static_cast<ssize_t>(sizeof result) ? 0 : 1);
+  }
+  // With this end closed, the read below returns as soon as the child has sent or ended.
+  close(ends[1]);
+  int32_t result = 0;
+  const ssize_t received = child < 0 ? -1 : read(ends[0], &result, sizeof result);
+  close(ends[0]);
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (child < 0 || waitpid(child, &status, 0) != child) return std::nullopt;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (received != static_cast<ssize_t>(sizeof result)) return std::nullopt;
+  return result;
+}
+
+// Codes that agree in their low eight bits are different codes, and a child that ends on its
+// own account has no result, whatever its exit code.
+TEST(ResultInChild, GivesTheWholeResultOrNone) {
+  for (int32_t result : {0, 7, 263, 0x4602, 768, -1, INT32_MIN, INT32_MAX}) {
+    EXPECT_EQ(resultInChild([result] { return result; }), result);
+  }
+  const std::string scene = sceneFile();
+  EXPECT_EQ(resultInChild([&] {
+              FileInfoRecord info = recordOfSize(20);
+              return GetFileInfo(scene.c_str(), &info, nullptr, nullptr);
+            }),
+            0x4602);
+
+  EXPECT_FALSE(resultInChild([]() -> int32_t {
+                 raise(SIGKILL);
+                 return 0;
+               }).has_value());
+  EXPECT_FALSE(resultInChild([]() -> int32_t { _exit(0); }).has_value());
+  EXPECT_FALSE(resultInChild([]() -> int32_t { _exit(7); }).has_value());
 }
 
 // A name that is no regular file is refused before it is opened, with the status of a file that
@@ -163,11 +198,16 @@
   std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
   ASSERT_EQ(bind(listening, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
   const std::string folder = scratchPath("folder.pcd");
-  mkdir(folder.c_str(), 0700);
+  rmdir(folder.c_str());
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
 
   useDriverFolder(true);
   for (const std::string &name : {fifo, socketPath, folder, std::string("/dev/zero")}) {
     SCOPED_TRACE(name);
+    // The refusal says something only about a name that is there and is no regular file.
+    struct stat found {};
+    EXPECT_EQ(stat(name.c_str(), &found), 0);
+    EXPECT_FALSE(S_ISREG(found.st_mode));
     EXPECT_EQ(resultInChild([&] {
                 FileInfoRecord info = recordOfSize(64);
                 return GetFileInfo(name.c_str(), &info, nullptr, nullptr);
@@ -189,16 +229,26 @@
   }
   close(listening);
   unlink(socketPath.c_str());
-
-  // The process's own standard input is the caller's stream and still works.
+  rmdir(folder.c_str());
+
+  // The process's own standard input is the caller's stream and still works. The scene is
+  // written before the fork, so that the child's few seconds go to the identification alone.
+  const std::string scene = sceneFile();
+  const auto identifyStdin = [&scene](FileInfoRecord *info) -> int32_t {
+    const int file = open(scene.c_str(), O_RDONLY);
+    if (file < 0 || dup2(file, 0) != 0) return -1;
+    return GetFileInfo("stdin", info, nullptr, nullptr);
+  };
   EXPECT_EQ(resultInChild([&] {
-              const int file = open(sceneFile().c_str(), O_RDONLY);
-              if (file < 0 || dup2(file, 0) != 0) return 100;
               FileInfoRecord info = recordOfSize(64);
-              const int32_t code = GetFileInfo("stdin", &info, nullptr, nullptr);
-              return code == 0 && info.width == 768 ? 0 : 101;
+              return identifyStdin(&info);
             }),
             0);
+  EXPECT_EQ(resultInChild([&] {
+              FileInfoRecord info = recordOfSize(64);
+              return identifyStdin(&info) == 0 ? info.width : -1;
+            }),
+            768);
   unlink(fifo.c_str());
 }
 
